The scheduler tests mostly step one handler at a time, with short lists. The message loop is tested with a retrace, an unknown message and a pre-NMI, but never with RSP-done or RDP-done messages. Missing too are two graphics tasks queued together, an audio task that finds the RSP free, and removal of a client from the middle or end of the list. The task given to the RSP and RDP separately is never followed to its reply. Please cover these cases, so that a mistake in list handling or message dispatch fails a test. Existing checks must stay.

The test for `sched_main` scripts three interrupt messages, `kMsgRetrace`, 1234 and `kMsgPreNmi`, and puts one task in the command queue. It then checks that the task starts and that the client gets two notices. That proves the loop reaches the retrace and pre-NMI handling and passes over an unknown value. It says nothing about `kMsgRspDone` and `kMsgRdpDone`, the two messages that move a started task on to its reply.

That gap matters because calling a handler directly bypasses the dispatch. If the loop confused message 667 with 668, or dropped one of them, direct calls to `sched_on_rsp_done` and `sched_on_rdp_done` would still behave correctly, and the present loop test would still pass. In the game the result would be a task that never finishes and a frame that never appears.

Take the present script as the first example. The messages are 666, 1234 and 669 with `kGfxA` queued, and the only start recorded is `osSpTaskStartGo(80400010)`. The loop then runs out of messages and the fake throws `Stop`, while task A still occupies both units. Nothing in that run can show a reply or a swap.

With the messages 666, 667, 668, 667, 668 and both graphics tasks queued, the same loop has to carry two frames to the end. The expected sequence is the start of A, the reply A1, the unblank, the swap to 80200000, the start of B, the reply B1 and the swap to 80280000. One ordered list therefore covers the dispatch, the draining of two commands and the fact that the unblank happens once. Both `rsp_task` and `rdp_task` should end at 0.

Two tests now need the same steps: script the two queues, run the loop, expect `Stop`. I put these into a fixture helper, `run_main`, which takes the interrupt messages and the queued tasks. It clears the recorder before the call, just as `event` does, so the expectations cover that run alone. The existing loop test uses it too, with the same messages and the same task, and keeps its checks on the start and the client notices.

The comment above `effects` says that it returns the calls of the last event. Once the helper exists, the function can also return the calls of a complete loop run, so that comment would be wrong. What it really returns is whatever has been recorded since the recorder was last cleared, and the comment should say that.

Two graphics tasks waiting together deserve a direct test as well as the loop run. The loop run shows the final order, but a failure there would not show whether the list or the dispatch is at fault. The direct test appends A and B before any retrace and checks that head is A, tail is B and A's `next` is B. After the retrace, head and tail must both be B. This would expose an append that overwrites the tail without linking to it, because B would then be lost.

In that test the finish of the first frame is the interesting step. The RSP event alone must produce no effects, since B has flags 0x63 and needs both units while the RDP still works on A. The RDP event then has to reply for A, unblank, swap and start B, in that order. The fake answers the same address for the current and the next framebuffer by default, so no pending swap delays B and I don't need to touch those fields.

For audio, the neighbouring test covers an RSP that is already taken, as its name says. The simpler situation is an idle RSP with both lists filled. I append the graphics task first, so that a scheduler which simply served the oldest task would fail. The retrace should write back the cache and start 80400210 without a yield, leave `audio_pending` at 0 and keep A at the head of the graphics list. The following RSP event should reply C1 and start A.

I expect the reply to come before the next start there, because the RDP event that finishes A and starts B already has that order. The two handlers probably share the completion step. If they ever differ, this test will show it, and a changed order would be worth knowing about.

Client removal is ordinary linked-list work, where the position of the entry matters. Unlinking the head only changes the list pointer, whereas unlinking a middle or last entry has to change the `next` of the entry before it. I add three clients, which are listed in the order 3, 2, 1 because each new one goes to the head. Removing client 2 must leave notices for 80402120 and then 80402100. Removing client 1 must leave only 80402120, and removing client 3 must leave `clients` at 0 and no notices at all.

The second example is the task with type 7, whose RSP and RDP parts are given out separately. The present test ends once `rdp_task` is `kGfxA` and `gfx_head` is 0, so it shows that the RDP part was handed over but not that the task ever completes. With one more RDP event, the expected effect is the single call `osSendMesg(80401000,A1,1)`. Flags 0x07 contain neither `kLastOfFrame` nor `kSwapWhenDone`, so no unblank or swap belongs in that list.

I considered moving the existing step-by-step tests over to the message loop, but decided against it. Stepping shows which event causes which call, and a loop run loses that. The loop is best used for what only it can show, namely which message reaches which handler. I also leave the expected calls as literal strings, as the surrounding tests do, since an expectation built from the same constants as the input is harder to compare with a failure message.

A few cases stay out on purpose. An RSP-done or RDP-done message with no task on that unit probably never occurs in the game, and I'd have to guess at the right answer. The `kParallelFirst` flag would also need its intended behaviour settled before a test could pin it down. Everything I do add combines steps the scheduler already has to perform, so no routine needs to change.

@@ -47,7 +47,16 @@
         fakes.clear();
         h.call(f, {uint32_t(game::data::sched_rec)});
     }
-    // The scheduler's start, swap, reply and yield calls of the last event.
+    // Runs the scheduler's own message loop over these interrupt messages, with the tasks waiting in
+    // its command queue. The Stop exception is the way out of the loop once the messages are used up.
+    void run_main(const std::vector<uint32_t>& messages, const std::vector<uint32_t>& tasks) {
+        fakes.script(game::data::sched_rec + sr::int_queue, messages);
+        fakes.script(game::data::sched_rec + sr::cmd_queue, tasks);
+        fakes.clear();
+        EXPECT_THROW(h.call(sched_main, {uint32_t(game::data::sched_rec)}), core_test::Stop);
+    }
+    // The scheduler's start, swap, reply and yield calls since the recorder was last cleared: those
+    // of one event, or of a whole run_main.
     std::vector<std::string> effects() const {
         // Calls are kept in recorded order and matched by prefix. The osSendMesg prefix includes
         // the reply queue's address, so client notices are left out, and the open parenthesis
@@ -97,6 +106,23 @@
     EXPECT_EQ(h.v0(), 2u);
 }
 
+TEST_F(Scheduler, RemovingAMiddleOrLastClientKeepsTheOthers) {
+    // Listed as 3, 2, 1, since each new client goes to the head.
+    for (uint32_t i = 0; i < 3; ++i)
+        h.call(game_sched_add_client, {0x80402000u + 0x10u * i, 0x80402100u + 0x10u * i});
+    h.call(game_sched_remove_client, {0x80402010u}); // the middle one
+    event(sched_on_retrace);
+    EXPECT_EQ(fakes.calls_of("osSendMesg"),
+              (std::vector<std::string>{"osSendMesg(80402120,8004E360,0)", "osSendMesg(80402100,8004E360,0)"}));
+    h.call(game_sched_remove_client, {0x80402000u}); // the last one
+    event(sched_on_retrace);
+    EXPECT_EQ(fakes.calls_of("osSendMesg"), std::vector<std::string>{"osSendMesg(80402120,8004E360,0)"});
+    h.call(game_sched_remove_client, {0x80402020u}); // the only one left
+    EXPECT_EQ(word(sr::clients), 0u);
+    event(sched_on_retrace);
+    EXPECT_EQ(fakes.calls_of("osSendMesg"), std::vector<std::string>{});
+}
+
 TEST_F(Scheduler, AFramesLastTaskSwapsWhenRspAndRdpAreDoneAndTheFirstSwapUnblanks) {
     make_task(kGfxA, kTaskGfx, 0x63, kFbA, 0xA1);
     append(kGfxA);
@@ -146,6 +172,28 @@
     event(sched_on_rsp_done);
     event(sched_on_rdp_done);
     EXPECT_EQ(effects(), std::vector<std::string>{"osSendMesg(80401000,A2,1)"});
+}
+
+TEST_F(Scheduler, QueuedGraphicsTasksRunInTheOrderTheyWereAppended) {
+    make_task(kGfxA, kTaskGfx, 0x63, kFbA, 0xA1);
+    make_task(kGfxB, kTaskGfx, 0x63, kFbB, 0xB1);
+    append(kGfxA);
+    append(kGfxB);
+    EXPECT_EQ(word(sr::gfx_head), kGfxA);
+    EXPECT_EQ(word(sr::gfx_tail), kGfxB);
+    EXPECT_EQ(h.read_u32(kGfxA + sc_task::next), kGfxB);
+    event(sched_on_retrace);
+    EXPECT_EQ(effects(), std::vector<std::string>{"osSpTaskStartGo(80400010)"});
+    EXPECT_EQ(word(sr::gfx_head), kGfxB);
+    EXPECT_EQ(word(sr::gfx_tail), kGfxB);
+
+    event(sched_on_rsp_done);
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << "B needs both units and the RDP is still busy";
+    event(sched_on_rdp_done);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"osSendMesg(80401000,A1,1)", "osViBlack(0)",
+                                                   "osViSwapBuffer(80200000)", "osSpTaskStartGo(80400110)"}));
+    EXPECT_EQ(word(sr::gfx_head), 0u);
+    EXPECT_EQ(word(sr::gfx_tail), 0u);
 }
 
 TEST_F(Scheduler, AnAudioTaskAtARetraceWaitsForTheRspThenRunsFirst) {
@@ -185,6 +233,21 @@
                                                    "osViSwapBuffer(80200000)", "osSpTaskStartGo(80400110)"}));
 }
 
+TEST_F(Scheduler, AnAudioTaskThatFindsTheRspFreeStartsAheadOfGraphics) {
+    make_task(kGfxA, kTaskGfx, 0x63, kFbA, 0xA1);
+    make_task(kAudio, kTaskAudio, 0x02, 0, 0xC1);
+    // The graphics task is appended first, so serving the oldest task would start the wrong one.
+    append(kGfxA);
+    append(kAudio);
+    event(sched_on_retrace);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"osWritebackDCacheAll()", "osSpTaskStartGo(80400210)"}));
+    EXPECT_EQ(word(sr::rsp_task), kAudio);
+    EXPECT_EQ(word(sr::audio_pending), 0u);
+    EXPECT_EQ(word(sr::gfx_head), kGfxA);
+    event(sched_on_rsp_done);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"osSendMesg(80401000,C1,1)", "osSpTaskStartGo(80400010)"}));
+}
+
 TEST_F(Scheduler, RspOnlyAndRdpOnlyTasksTakeOneUnitEach) {
     // Type 2 on the graphics list: the RSP part first (it stays listed), then its RDP part.
     make_task(kGfxA, kTaskGfx, 0x02 | 0x01 | 0x04, kFbA, 0xA1); // type 7
@@ -205,6 +268,9 @@
     EXPECT_EQ(word(sr::rdp_task), kGfxA);
     // The task leaves the list only now that its last part has been given out.
     EXPECT_EQ(word(sr::gfx_head), 0u);
+    // With both parts done the reply goes out. Flags 0x07 ask for no swap.
+    event(sched_on_rdp_done);
+    EXPECT_EQ(effects(), std::vector<std::string>{"osSendMesg(80401000,A1,1)"});
 }
 
 TEST_F(Scheduler, MainDrainsCommandsAndDispatchesInterruptMessages) {
@@ -212,10 +278,7 @@
     h.call(game_sched_add_client, {0x80402000u, 0x80402100u});
     // The unknown message 1234 sits between two known ones to show that it is passed over: it
     // causes no client notice and doesn't count as a retrace.
-    fakes.script(game::data::sched_rec + sr::int_queue, {kMsgRetrace, 1234, kMsgPreNmi});
-    fakes.script(game::data::sched_rec + sr::cmd_queue, {kGfxA});
-    // The Stop exception is the way out of sched_main's message loop in this test.
-    EXPECT_THROW(h.call(sched_main, {uint32_t(game::data::sched_rec)}), core_test::Stop);
+    run_main({kMsgRetrace, 1234, kMsgPreNmi}, {kGfxA});
     EXPECT_EQ(fakes.calls_of("osSpTaskStartGo"), std::vector<std::string>{"osSpTaskStartGo(80400010)"});
     EXPECT_EQ(fakes.calls_of("osSendMesg"),
               (std::vector<std::string>{"osSendMesg(80402100,8004E360,0)", "osSendMesg(80402100,8004E380,0)"}));
@@ -230,4 +293,17 @@
     EXPECT_EQ(fakes.calls(), std::vector<std::string>{"osSendMesg(8004E3D8,80400100,1)"});
 }
 
+TEST_F(Scheduler, MainCarriesTwoFramesFromTheirCommandsToTheirSwaps) {
+    make_task(kGfxA, kTaskGfx, 0x63, kFbA, 0xA1);
+    make_task(kGfxB, kTaskGfx, 0x63, kFbB, 0xB1);
+    // One retrace is enough: task B starts at the RDP message that finishes task A.
+    run_main({kMsgRetrace, kMsgRspDone, kMsgRdpDone, kMsgRspDone, kMsgRdpDone}, {kGfxA, kGfxB});
+    EXPECT_EQ(effects(),
+              (std::vector<std::string>{"osSpTaskStartGo(80400010)", "osSendMesg(80401000,A1,1)", "osViBlack(0)",
+                                        "osViSwapBuffer(80200000)", "osSpTaskStartGo(80400110)",
+                                        "osSendMesg(80401000,B1,1)", "osViSwapBuffer(80280000)"}));
+    EXPECT_EQ(word(sr::rsp_task), 0u);
+    EXPECT_EQ(word(sr::rdp_task), 0u);
+}
+
 } // namespace
